When writing a log entry stops partway, for example because the disk fills up, the log file ends in the middle of a line. The next entry is then written straight after that fragment, so two entries share one line and the second one's time stamp is buried inside it. An entry added to a file that ends without a line feed should start on a new line, while the fragment stays as it is. Files that end properly must gain no blank lines. A log that may be written but not read must still take its entries as it does today.

The header promises that one entry is one line, and append keeps that promise only while every write succeeds. It builds the stamped line, adds a line feed, converts the result to UTF-8 and opens the file with O_APPEND. A loop then hands the bytes to write until they are all out or a call fails. The line feed is the last byte of the entry, so it is also the first thing to be lost when the loop gives up early.

The loop gives up when write returns zero or an error other than EINTR. A full disk is the ordinary way to get there: one call stores part of the entry and returns a short count, and the following call fails with ENOSPC. The loop breaks, the descriptor is closed, and the file now ends inside a line. Nothing in append looks at how the file ends, so the next entry continues that line as soon as there is space again.

Suppose an entry stops after the 16 bytes "[10:00:00] Insta", and the next message is "Done" at 10:05:00. Today the file then holds "[10:00:00] Insta[10:05:00] Done" on a single line. Anyone who reads the log line by line sees one entry stamped 10:00:00 and misses the later one. With the new behaviour the size is 16, the byte at offset 15 is "a", and a line feed goes in front of the new entry. The file reads "[10:00:00] Insta" and then "[10:05:00] Done" on its own line.

The repair belongs at the start of the next entry rather than at the end of the failed one. Writing a lone line feed right after the failure would most likely hit the same full disk. Remembering the failure in a static variable would not work either, because the log is shared by the tool and its installer role, and a process can also end before its next entry. The file itself is the only record that every writer has, so its last byte is what I check.

I also considered cutting the fragment off with ftruncate. That conflicts with the header, which says the log is appended and never trimmed, and it could remove a line that the other role has added in the meantime. The fragment is also worth keeping, because its time stamp and first words show what was being logged when space ran out.

Reading the last byte needs a descriptor that can read, and the present open asks for O_WRONLY. I switch to O_RDWR and keep the other flags, so the file is still created when missing, opened without waiting and never opened through a link. A log whose permissions allow writing but not reading would now fail with EACCES, although it takes lines today. In that one case openForAppend tries again with O_WRONLY. Any other error is returned at once, since a second attempt would not help.

The check itself is small. The fstat call that already confirms a regular file also supplies st_size, so endsInsideLine needs only that size and one pread at size minus one. With pread the file offset is left alone, and O_APPEND places the write at the end in any case. An empty or newly created file has size 0 and returns false before any read, so a fresh log does not begin with a blank line.

If the byte cannot be read, endsInsideLine returns false and the entry is appended as it is today. That covers the O_WRONLY fallback, where pread fails with EBADF, as well as a plain read error. In those cases a joined line is still possible, but losing the entry would be worse, and the header already says that failures are ignored. An interrupted pread is repeated, just as the write loop repeats after EINTR.

The missing line feed is prepended to the same byte array instead of being written in a call of its own. When the write goes through in one call, another process cannot place its line between the line feed and the entry. If the disk is still so full that only the line feed fits, the file ends with a line feed and the next check correctly finds nothing to repair.

Two processes can still look at the same fragment before either of them writes. Both then prepend a line feed, and the log gains one blank line between their entries. I accept that, because both entries stay whole and readable. Preventing it would take a file lock, and a blocking lock could make logging wait on another program, which append deliberately avoids when it opens the file.

append would become crowded with all of this in its body, so opening, checking and writing each become a helper in the anonymous namespace. The write loop moves into writeBytes with its conditions unchanged: EINTR retries, and a zero or negative result otherwise ends it. The comment about not waiting and not following links moves to the function that holds the flags, while append keeps the remark that a line finding no regular file is dropped. Since off_t and ssize_t now appear in helper code, I include sys/types.h for them. The signatures of append do not change, so callers need no change.

A test can use the overload that takes a folder and prepare the file by hand. With "[10:00:00] Insta" and no line feed, one append should leave that text, a line feed, and then the stamped entry. With the same text ending in a line feed, there should be no blank line, and a missing file should start directly with "[". A file with mode 0200 should still receive its entry, though that case needs a user other than root, because root is not refused the read.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace LogFile {
@@ -55,6 +56,47 @@
     return text;
 }
 
+// Opens the log for appending, created when missing; negative when that fails. Never waits on
+// whatever another program put in the file's place, never opens through a link. The file is
+// opened for reading too, so that its end can be checked; one that may only be written is
+// opened for writing alone.
+int openForAppend(const QByteArray &path)
+{
+    constexpr int flags = O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    const int file = ::open(path.constData(), O_RDWR | flags, 0666);
+    if (file >= 0 || errno != EACCES)
+        return file;
+    return ::open(path.constData(), O_WRONLY | flags, 0666);
+}
+
+// Whether a file of this size ends without a line feed, as it does after an entry that was cut
+// short by a full disk. A file whose last byte cannot be read counts as ending properly.
+bool endsInsideLine(int file, off_t size)
+{
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(file, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
+}
+
+// Writes the bytes, going on after a short write; gives up at the first failure.
+void writeBytes(int file, const QByteArray &bytes)
+{
+    for (qsizetype written = 0; written < bytes.size();) {
+        const ssize_t part =
+            ::write(file, bytes.constData() + written, size_t(bytes.size() - written));
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part <= 0)
+            break;
+        written += part;
+    }
+}
+
 } // namespace
 
 QString path()
@@ -75,28 +117,21 @@
 
 void append(const QString &message, const QString &folder)
 {
-    const QByteArray bytes = (line(message, QDateTime::currentDateTime()) + u'\n').toUtf8();
+    QByteArray bytes = (line(message, QDateTime::currentDateTime()) + u'\n').toUtf8();
     if (!QDir().mkpath(folder))
         return;
-    // Created when missing. Never waits on whatever another program put in the file's place,
-    // never writes through a link: a line that finds no regular file is dropped.
+    // A line that finds no regular file is dropped.
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/halvra-auth-tool.log"));
-    const int file =
-        ::open(path.constData(),
-               O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int file = openForAppend(path);
     if (file < 0)
         return;
     struct stat info;
     if (::fstat(file, &info) == 0 && S_ISREG(info.st_mode)) {
-        for (qsizetype written = 0; written < bytes.size();) {
-            const ssize_t part =
-                ::write(file, bytes.constData() + written, size_t(bytes.size() - written));
-            if (part < 0 && errno == EINTR)
-                continue;
-            if (part <= 0)
-                break;
-            written += part;
-        }
+        // An earlier entry that was cut short keeps its line; this one starts its own. The
+        // missing line feed goes out together with the entry, not in a write of its own.
+        if (endsInsideLine(file, info.st_size))
+            bytes.prepend('\n');
+        writeBytes(file, bytes);
     }
     ::close(file);
 }
